In VisualChannelDlgTest, a control lookup on a sub-page takes both the sub-page and the control's id, although the id's prefix already says which sub-page is meant. If the two disagree, the lookup compiles and returns a null pointer, and the test then crashes on it. The font test skips the shared lookup and writes the sub-page and the full dialog class name out again for each control. Please let the tests find a sub-page's control by widget type and id alone, in the font test too. What the tests check must stay the same.

The fixture's On helper takes a VisualPage pointer and an id, and forwards to that sub-page's Control. Each caller therefore states the same fact twice. In On<QCheckBox>(page.TextPage(), T::kLink), the prefix T is the alias for CVisualChannelTextDlg, and page.TextPage() is the sub-page of that class. The first argument adds no information for the reader, yet it makes up a good part of each line.

The repetition also leaves room for a mistake that the compiler cannot catch. Both arguments are checked only for their general types, a VisualPage pointer and an int. On<QCheckBox>(page.GridPage(), T::kLink) compiles, but it asks the grid page for control 1215, which belongs to the text page. Control then finds nothing, On returns a null pointer, and the click() behind it dereferences that pointer. The test program would probably crash there, and nothing would point at the mismatched pair.

The font test goes a second way. It calls page.FontPage()->Control directly and writes CVisualChannelFontDlg:: in front of kListFont, kListFace and kHeaderDefault, because the aliases B, G, S and T have no counterpart for the font page. So the file has two styles for one operation, and the longer one appears three times in a single test.

I want On to take only the id and to look through the five sub-pages itself. This works because the control ids are distinct across the sub-page classes: the text page uses 1215 for kLink, the background page 1270 for kConnect, the grid page 1229 for kVertical, and the font page 1334 for kListFont. No id is used by two of them, so at most one sub-page can answer. The helper returns the first match, and the order in which it visits the pages makes no difference to the result.

Take On<QCheckBox>(T::kLink) as an example. The loop asks the font page for a check box named 1215 and gets null, then asks the text page and gets the link check box. That is the same widget that On<QCheckBox>(page.TextPage(), T::kLink) returns today, so the click still sets link to 0 and still disables the kLinkColor button. For On<QPushButton>(F::kHeaderDefault), id 1366, the font page answers at once, with the button that the direct Control call finds today.

I consider a recursive findChild on the whole page instead, which would be a single statement. It would repeat in the test the knowledge that a control's object name is its id as text, which Control already keeps to itself. It would also search the preview list, the tab widget and the dialog's own buttons, where these tests have nothing to look up. Asking each sub-page through Control keeps the existing rule of direct children only and limits the search to the pages the helper is meant for.

Another option is one short helper per sub-page, or fixture members that refer to the sub-pages. Either would shorten the lines, but the caller would still have to pair a page with an id, so the mismatch would remain possible. I also leave the widget type as a template argument. The tests need the concrete class for calls such as stepBy, currentText, setChecked and fillColor, and the type at the call says what kind of control is being driven.

Two edge cases deserve a thought. An id that no sub-page has, or a widget type that does not fit the id, still gives a null pointer, exactly as it does now, so the helper ends by returning nullptr. If a later sub-page reuses an id for the same kind of widget, the first page in the array would win silently. The comment above On therefore states the assumption that an id belongs to one sub-page, so that whoever adds a control sees what the lookup rests on.

Apart from the helper, the file needs the alias F for CVisualChannelFontDlg, placed between B and G, and every call of On has to drop its first argument. The three direct lookups in the font test move to On as well. Direct access to members stays as it is: page.TextPage()->space or page.BackPage()->connect reads a field of a particular sub-page, and there the page is not redundant. No include changes, because the headers of the five sub-page classes are already needed for their members and ids.

Since this file is itself the test, the existing expectations are what guards the change. They exercise the lookup on all five sub-pages: spin boxes on the text and background pages, combo boxes on the grid page, a check box and a colour button on the selection page, and push buttons and a line edit on the font page. Each expected value stays as written, including the spin box value 4, the two line style names and the face name DejaVu Sans. A wrong lookup would give a null pointer or a different control, so it could hardly pass unnoticed, and I see no need for a separate test of the helper.

@@ -34,6 +34,7 @@
 using qvl::RGB;
 using qvl::settings::FontSetting;
 using B = CVisualChannelBGDlg;
+using F = CVisualChannelFontDlg;
 using G = CVisualChannelGridLineDlg;
 using S = CVisualChannelSelectDlg;
 using T = CVisualChannelTextDlg;
@@ -54,9 +55,16 @@
     SetFontChooserHook({});
   }
   CTestListCtrl& Preview() const { return *page.Preview(); }
+  // The control with that id on whichever sub-page has it. No two sub-pages share an id, so the
+  // caller need not name the page; null when none has such a control.
   template <class W>
-  W* On(VisualPage* sub, int id) const {
-    return sub->Control<W>(id);
+  W* On(int id) const {
+    VisualPage* const subs[] = {page.FontPage(), page.TextPage(), page.BackPage(), page.GridPage(),
+                                page.SelectPage()};
+    for (VisualPage* sub : subs) {
+      if (W* control = sub->Control<W>(id)) return control;
+    }
+    return nullptr;
   }
 
   // Declared before page because members are built in this order and a widget cannot be created
@@ -77,8 +85,8 @@
   page.OnInitDialog();
   EXPECT_EQ(page.TextPage()->space, 4);
   EXPECT_EQ(page.TextPage()->between, 0);
-  EXPECT_EQ(On<QSpinBox>(page.TextPage(), T::kSpace)->value(), 4);
-  EXPECT_EQ(On<QComboBox>(page.GridPage(), G::kHorizontalStyle)->currentText(), QStringLiteral("実線"));
+  EXPECT_EQ(On<QSpinBox>(T::kSpace)->value(), 4);
+  EXPECT_EQ(On<QComboBox>(G::kHorizontalStyle)->currentText(), QStringLiteral("実線"));
   EXPECT_EQ(Preview().verticalMargin, 4);
   EXPECT_EQ(Preview().lineGap, 0);
   EXPECT_EQ(Preview().GetItemCount(), CVisualChannelDlg::kPreviewRows);
@@ -89,7 +97,7 @@
 
 TEST_F(VisualChannelDlgTest, ChangesReachTheMembersAndThePreviewAtOnce) {
   page.OnInitDialog();
-  QSpinBox* space = On<QSpinBox>(page.TextPage(), T::kSpace);
+  QSpinBox* space = On<QSpinBox>(T::kSpace);
   // Steps far past the end stop at the limits of the spin box, 100 here and 0 below, and the
   // member and preview get the limited value.
   space->stepBy(1000);
@@ -98,27 +106,27 @@
   space->stepBy(-1000);
   EXPECT_EQ(page.TextPage()->space, 0);
 
-  On<QCheckBox>(page.TextPage(), T::kLink)->click();
+  On<QCheckBox>(T::kLink)->click();
   EXPECT_EQ(page.TextPage()->link, 0);
   EXPECT_FALSE(Preview().linkColoring);
-  EXPECT_FALSE(On<QWidget>(page.TextPage(), T::kLinkColor)->isEnabled());
+  EXPECT_FALSE(On<QWidget>(T::kLinkColor)->isEnabled());
   // The presets set new colours for the links too, but must not enable the colour button again
   // while link colouring is off.
   page.OnWhite();
   page.OnBlack();
-  EXPECT_FALSE(On<QWidget>(page.TextPage(), T::kLinkColor)->isEnabled());
+  EXPECT_FALSE(On<QWidget>(T::kLinkColor)->isEnabled());
 
   // Stands in for the colour dialog and returns the same colour whatever the current one is.
   SetColorChooserHook([](qvl::COLORREF) { return std::optional<qvl::COLORREF>(RGB(1, 2, 3)); });
-  On<QPushButton>(page.BackPage(), B::kConnect)->click();
+  On<QPushButton>(B::kConnect)->click();
   EXPECT_EQ(page.BackPage()->connect, RGB(1, 2, 3));
   EXPECT_EQ(Preview().previewColors[1], RGB(1, 2, 3));
-  EXPECT_EQ(On<CColorButton>(page.BackPage(), B::kConnect)->fillColor, RGB(1, 2, 3));
-
-  On<QCheckBox>(page.GridPage(), G::kVertical)->click();
+  EXPECT_EQ(On<CColorButton>(B::kConnect)->fillColor, RGB(1, 2, 3));
+
+  On<QCheckBox>(G::kVertical)->click();
   EXPECT_FALSE(Preview().VerticalGrid());
-  EXPECT_FALSE(On<QWidget>(page.GridPage(), G::kVerticalStyle)->isEnabled());
-  QComboBox* style = On<QComboBox>(page.GridPage(), G::kHorizontalStyle);
+  EXPECT_FALSE(On<QWidget>(G::kVerticalStyle)->isEnabled());
+  QComboBox* style = On<QComboBox>(G::kHorizontalStyle);
   // setCurrentIndex does not emit activated, which Qt sends only for a choice made by the user, so
   // the signal is emitted by hand.
   style->setCurrentIndex(3);
@@ -126,13 +134,13 @@
   EXPECT_EQ(page.GridPage()->horizontalStyle, 3);
   EXPECT_EQ(Preview().HorizontalGridStyle(), 3);
 
-  On<QCheckBox>(page.SelectPage(), S::kOwnBack)->click();
+  On<QCheckBox>(S::kOwnBack)->click();
   EXPECT_TRUE(Preview().ownSelectionBack);
-  EXPECT_TRUE(On<QWidget>(page.SelectPage(), S::kBackColor)->isEnabled());
+  EXPECT_TRUE(On<QWidget>(S::kBackColor)->isEnabled());
 
   // The border and gradient flag are read back as the page closes.
-  On<QSpinBox>(page.BackPage(), B::kBorder)->setValue(70);
-  On<QCheckBox>(page.BackPage(), B::kGradient)->setChecked(false);
+  On<QSpinBox>(B::kBorder)->setValue(70);
+  On<QCheckBox>(B::kGradient)->setChecked(false);
   page.OnDestroy();
   EXPECT_EQ(page.BackPage()->border, 70);
   EXPECT_EQ(page.BackPage()->gradient, 0);
@@ -167,13 +175,13 @@
   EXPECT_EQ(page.GridPage()->horizontal, 1);
   EXPECT_EQ(page.GridPage()->vertical, 1);
   EXPECT_EQ(page.GridPage()->verticalStyle, 2);
-  EXPECT_EQ(On<QComboBox>(page.GridPage(), G::kVerticalStyle)->currentText(), QStringLiteral("点線"));
+  EXPECT_EQ(On<QComboBox>(G::kVerticalStyle)->currentText(), QStringLiteral("点線"));
   EXPECT_EQ(page.TextPage()->space, 4);
   EXPECT_EQ(page.TextPage()->between, 2);
   EXPECT_EQ(page.BackPage()->border, 50);
   EXPECT_EQ(page.SelectPage()->text, RGB(9, 9, 9));
   EXPECT_EQ(page.SelectPage()->ownText, 0);
-  EXPECT_TRUE(On<QCheckBox>(page.GridPage(), G::kHorizontal)->isChecked());
+  EXPECT_TRUE(On<QCheckBox>(G::kHorizontal)->isChecked());
   EXPECT_EQ(Preview().verticalMargin, 4);
 }
 
@@ -185,14 +193,14 @@
   page.defaultFont = Font(L"Monospace", 10);
   page.OnInitDialog();
   SetFontChooserHook([](const FontSetting&) { return std::optional<FontSetting>(Font(L"DejaVu Sans", 14)); });
-  page.FontPage()->Control<QPushButton>(CVisualChannelFontDlg::kListFont)->click();
+  On<QPushButton>(F::kListFont)->click();
   EXPECT_EQ(qvl::settings::FaceName(page.FontPage()->listFont.font), L"DejaVu Sans");
   EXPECT_EQ(Preview().font(), FontOf(Font(L"DejaVu Sans", 14)));
   EXPECT_EQ(Preview().header()->font(), FontOf(Font(L"Serif", 12)));
-  EXPECT_EQ(page.FontPage()->Control<QLineEdit>(CVisualChannelFontDlg::kListFace)->text(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(On<QLineEdit>(F::kListFace)->text(), QStringLiteral("DejaVu Sans"));
   // The default button uses the page's defaultFont, Monospace at 10 points, and not the list font
   // chosen just before.
-  page.FontPage()->Control<QPushButton>(CVisualChannelFontDlg::kHeaderDefault)->click();
+  On<QPushButton>(F::kHeaderDefault)->click();
   EXPECT_EQ(qvl::settings::FaceName(page.FontPage()->headerFont.font), L"Monospace");
   EXPECT_EQ(page.FontPage()->headerFont.point, 10);
 }
